The traffic log holds stale characters back and writes them later as one counted line. The tests hardly cover when that line appears or what it counts, so a regression could lose evidence an engineer relies on, or misreport it.

Please cover these cases:
- several dropped runs share one line that gives their number
- a frame beyond those shown in full after a request is counted as stale, and the next request starts afresh
- another port's traffic does not release what a port holds back
- finishing the log writes what is still held back, once, including to a real file

The existing checks must stay as strict as they are.

The traffic log does not write stale characters as they are dropped. It gathers them per port and writes one "stale" line before that port's next line, or once a second, with a sample and a count. That delay keeps a noisy line from flooding the disk, but it also means the evidence sits in memory for a while. The tests should therefore say when it comes out and what it says.

The test of a run longer than any frame shows how thin the present coverage is. It sends a request, receives 1034 sevens with CR LF at 1 ms, then receives a complete reply at 2 ms, and only then looks at the events. It proves that the stale line stands before the reply, but not that anything was held back until then.

The file test has a similar gap. It sends `:01` on COM1, calls `finish(5000)` and looks for the sent line. Nothing is stale at that point, so the promise that `finish` also logs what the lines still hold back goes unexercised. If `finish` stopped doing that, the test would still pass, and the noise at the end of a run, often the interesting part, would disappear.

To test holding back, I need an input that leaves only stale characters and no half-received frame. An unended `:0103` is a poor choice, because it is still pending and the contract does not clearly say what `finish` does with it. The overlong run ended by its LF is clean: the existing expectation already counts all 1036 characters as dropped, CR LF included. So I reuse that run instead of inventing another kind of noise.

Several tests then need the same run and the same expected line, so I move both into two free functions, `overlongRun` and `overlongStale`, next to the fixture. They cannot be fixture members, because the file test is a plain `TEST` without the fixture. The existing overlong test uses them as well, which keeps one description of the line.

The strictness of that existing check does not change. The limit `TrafficLog::frameLimit` is 1024, so the run is 1024 + 10 + 2 = 1036 characters. `LineLog::sampleLimit` is 64, so the expected line still shows 64 sevens, then "972 more", then "1036 chars dropped". `overlongStale` derives these numbers from the same constants as the present expression, and the comparison is still for the whole line.

For several runs in one line, I take "junk" at 5 ms, `:0103` at 6 ms, `:0102` at 7 ms and a complete reply at 8 ms. Each colon begins a frame afresh and drops what came before it, so three runs of 4, 5 and 5 characters are stale when the reply is written. The line should end in "(14 chars in 3 runs dropped)", and there should be exactly three events: the request, the stale line and the reply.

I check only the beginning and the end of that stale line. The log's description gives the wording of the count and says that the sample is the first characters, but it does not spell out whether anything separates two runs inside the sample. The samples are probably joined directly, but I would rather not turn a guess into a requirement. The count is what matters here, and the failure message prints the whole line.

The next case is the limit on frames shown in full, `LineLog::shownFramesPerRequest`, which is 2. The test receives that many replies after a request and expects each in full. One more reply at 20 ms must leave the events unchanged. When the next request leaves at 30 ms, the extra reply appears just before it as `:01030204D224<0D><0A>` with "(15 chars dropped)". A reply at 40 ms is shown in full again, which proves that the request resets the count. I loop up to the constant instead of writing two calls, so that the test follows a deliberate change of the limit.

Holding back is a matter of one port, so a second port belongs in the test. COM1 sends `:01` and receives the overlong run at 1 ms, and COM2 sends `:02` at 2 ms. At that moment the events must be the two requests and no stale line. When COM1 sends `:03` at 3 ms, the stale line comes first and the request after it. A log that released the characters on any port's traffic, or kept them past COM1's next line, would fail here.

Timing needs some care, because stale characters are also written once a second. The received chunks and sends in the cases on the injected clock fall within 40 ms of the start, far below that second, so the periodic write cannot interfere. I leave the exact moment of the periodic write alone: whether the character that crosses the second belongs to the old line or the new one is a detail the description does not settle.

For the end of a run on the injected clock, the test expects one event before finishing, the request, and then the request and the stale line after `finish(0)`. A second `finish(0)` must leave the events as they are, because characters already written should not be reported twice. I do not check the return value there: that log writes straight to its stream, and the result describes a writer it does not use. These cases also read the events and then log more, which C allows once reading has reached the end of the stream, as the fixture's helper probably always does.

The file test needs the real clock, since `TrafficLog::open` uses the host's clocks by default. I stamp the received run with `platform::hostLogClock().monotonicNs()`, the same time base the log uses. All its bytes carry one time, so no second passes between them. After the existing `finish(5000)`, which must still return true, the text must contain the sent line as before, and also the stale line with its newline. This covers the path through the writer's thread that the direct stream does not.

I considered building the held-back cases on the flood of mixed characters, but its counts depend on where colons and line feeds fall and on where each second cuts. Small inputs whose counts I can add up by hand give a failure that explains itself. Apart from the new cases, only the opening comment has to follow, since the tests now also cover when stale characters are written.

@@ -1,5 +1,6 @@
 // The traffic log on an injected clock: each event's line, the frames assembled from what a line
-// receives, their gaps, the stale characters, time-outs and late frames, and the file it appends.
+// receives, their gaps, the stale characters and when they are written, time-outs and late
+// frames, and the file it appends.
 #include <stdlib.h>
 #include <time.h>
 
@@ -35,6 +36,17 @@
 
 std::span<const uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A run that outgrows a frame: once its LF has come, all of it is stale and nothing is pending.
+std::string overlongRun() { return std::string(TrafficLog::frameLimit + 10, '7') + "\r\n"; }
+
+// The line, without its time stamps, that tells of one overlongRun() on COM1.
+std::string overlongStale() {
+  const std::size_t chars = overlongRun().size();
+  return "COM1  stale     " + std::string(LineLog::sampleLimit, '7') + "... (" +
+         std::to_string(chars - LineLog::sampleLimit) + " more)  (" + std::to_string(chars) +
+         " chars dropped)";
 }
 
 class TrafficLogTest : public ::testing::Test {
@@ -145,6 +157,20 @@
                       }));
 }
 
+TEST_F(TrafficLogTest, runs_dropped_before_the_same_line_share_one_stale_line_with_a_count) {
+  com1_->sent(bytes(":010300000001FB\r\n"));
+  receive("junk", 5);
+  receive(":0103", 6);  // drops the junk
+  receive(":0102", 7);  // begins afresh: drops the frame before
+  receive(":01030204D224\r\n", 8);
+  const std::vector<std::string> got = events();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[1].starts_with("COM1  stale     junk")) << got[1];
+  EXPECT_TRUE(got[1].ends_with("  (14 chars in 3 runs dropped)")) << got[1];
+  EXPECT_EQ(got[2],
+            "COM1  received  :01030204D224<0D><0A>  (15 chars in 0.000 ms, largest gap 0.000 ms)");
+}
+
 TEST_F(TrafficLogTest, a_time_out_tells_what_had_arrived_and_a_frame_ending_after_it_is_late) {
   at(0);
   com1_->sent(bytes(":010300000001FB\r\n"));
@@ -185,15 +211,12 @@
 }
 
 TEST_F(TrafficLogTest, a_run_longer_than_any_frame_is_stale_with_a_sample_and_a_count) {
-  const std::string endless(TrafficLog::frameLimit + 10, '7');
-  com1_->sent(bytes(":010300000001FB\r\n"));
-  receive(endless + "\r\n", 1);
+  com1_->sent(bytes(":010300000001FB\r\n"));
+  receive(overlongRun(), 1);
   receive(":01030204D224\r\n", 2);
   const std::vector<std::string> got = events();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1], "COM1  stale     " + std::string(LineLog::sampleLimit, '7') + "... (" +
-                        std::to_string(endless.size() + 2 - LineLog::sampleLimit) + " more)  (" +
-                        std::to_string(endless.size() + 2) + " chars dropped)");
+  EXPECT_EQ(got[1], overlongStale());
   EXPECT_EQ(got[2].substr(0, 31), "COM1  received  :01030204D224<0");
 }
 
@@ -216,6 +239,61 @@
   });
   EXPECT_GE(stale, 3);  // one a second at least
   EXPECT_EQ(got.back(), "COM1  sent      :010300000001FB<0D><0A>");
+}
+
+// The first frames after a request are shown in full; a further one is only counted, until the
+// next request begins afresh.
+TEST_F(TrafficLogTest, a_frame_beyond_those_shown_after_a_request_is_counted_as_stale) {
+  const std::string request = "COM1  sent      :010300000001FB<0D><0A>";
+  const std::string reply =
+      "COM1  received  :01030204D224<0D><0A>  (15 chars in 0.000 ms, largest gap 0.000 ms)";
+  std::vector<std::string> expected{request};
+  com1_->sent(bytes(":010300000001FB\r\n"));
+  for (int i = 0; i < LineLog::shownFramesPerRequest; ++i) {
+    receive(":01030204D224\r\n", 10 + i);
+    expected.push_back(reply);
+  }
+  EXPECT_EQ(events(), expected);
+  receive(":01030204D224\r\n", 20);
+  EXPECT_EQ(events(), expected);  // held back
+  at(30);
+  com1_->sent(bytes(":010300000001FB\r\n"));
+  receive(":01030204D224\r\n", 40);
+  expected.push_back("COM1  stale     :01030204D224<0D><0A>  (15 chars dropped)");
+  expected.push_back(request);
+  expected.push_back(reply);
+  EXPECT_EQ(events(), expected);
+}
+
+// Another port's traffic does not release what a port holds back.
+TEST_F(TrafficLogTest, stale_characters_are_held_until_the_next_line_of_their_own_port) {
+  LineLog& com2 = log_->line("COM2");
+  com1_->sent(bytes(":01\r\n"));
+  receive(overlongRun(), 1);
+  at(2);
+  com2.sent(bytes(":02\r\n"));
+  std::vector<std::string> expected{
+      "COM1  sent      :01<0D><0A>",
+      "COM2  sent      :02<0D><0A>",
+  };
+  EXPECT_EQ(events(), expected);
+  at(3);
+  com1_->sent(bytes(":03\r\n"));
+  expected.push_back(overlongStale());
+  expected.push_back("COM1  sent      :03<0D><0A>");
+  EXPECT_EQ(events(), expected);
+}
+
+// At the end of a run no next line comes to release them.
+TEST_F(TrafficLogTest, finishing_writes_the_stale_characters_still_held_back_once) {
+  com1_->sent(bytes(":01\r\n"));
+  receive(overlongRun(), 1);
+  EXPECT_EQ(events().size(), 1u);
+  const std::vector<std::string> expected{"COM1  sent      :01<0D><0A>", overlongStale()};
+  log_->finish(0);
+  EXPECT_EQ(events(), expected);
+  log_->finish(0);  // nothing is held back any more
+  EXPECT_EQ(events(), expected);
 }
 
 // A line whose device is down loses the request; its time-out tells so, and nothing of the
@@ -260,13 +338,16 @@
   {
     std::unique_ptr<TrafficLog> log = TrafficLog::open(path, error);
     ASSERT_NE(log, nullptr) << error;
-    log->line("COM1").sent(bytes(":01\r\n"));
+    LineLog& com1 = log->line("COM1");
+    com1.sent(bytes(":01\r\n"));
+    com1.received(bytes(overlongRun()), platform::hostLogClock().monotonicNs());  // held back
     ASSERT_TRUE(log->finish(5000));
     std::ifstream in(path);  // read while the log is still open
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().rfind("earlier run\n", 0), 0u);
     EXPECT_NE(text.str().find("COM1  sent      :01<0D><0A>\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(overlongStale() + "\n"), std::string::npos) << text.str();
   }
   EXPECT_EQ(TrafficLog::open(dir + "/missing/bus.log", error), nullptr);
   EXPECT_EQ(error, "No such file or directory");
